When a host runs the plugin with a block longer than PieceFrames, as an offline export may, all MIDI in that block takes effect before its first frame. A note struck early and lifted thousands of frames later is already lifted before any audio is rendered, and later notes start far too soon. The block is already rendered in pieces, so MIDI should take effect at the start of the piece it falls in. Blocks that fit in one piece must play as they do now. No event may be lost, including one stamped past the block's end, and saved state must still follow MIDI changes.

Run handles a host block in two phases. It applies the controls and the MIDI, puts a changed sound into kept_, and only then enters the loop that renders at most PieceFrames frames per pass. ApplyMidi walks the whole sequence in one go and looks at each event's type, but never at its time. So every event in the block has taken effect before the first sample is rendered, however late in the block it is stamped.

For a block that fits in one piece, that is the plugin's normal timing: MIDI takes effect at the start of the block it arrives in. The trouble begins when the host's block is longer than PieceFrames, which the engine sets to 8192. The engine's header describes such a block as being played as several blocks, and the render loop does split it that way. The MIDI does not follow the split, because it is used up before the loop starts.

Take a block of 16384 frames with a note-on at frame 100 and a note-off at frame 9000. Today ApplyMidi feeds both messages to the parser, the note is struck and lifted, and then the pieces at 0 and 8192 are rendered. Neither piece is rendered while the note is held. With the gate on, the result is probably an envelope that goes straight to its release, so almost nothing is left of a note that should last about 8900 frames.

With the new lines, the piece starting at 0 first receives the events stamped before frame 8192, so the note-on is applied and 8192 frames are rendered with the note held. The note-off at 9000 waits, and is applied just before the piece starting at 8192. The note is then held for 8192 frames instead of the written 8900. That is the same kind of rounding a host gets when it sends two blocks of 8192 itself.

I considered cutting the render exactly at each event's frame. That would be more precise, but each render call also takes the scope's draws from the noise, so the number of pieces affects how noise sounds. It would also give long blocks finer timing than short ones, which keep taking everything at their start. Keeping the existing piece boundaries and only deciding which piece an event belongs to is the smaller and more consistent step.

To do this, the reading position in the sequence has to survive from one piece to the next. LV2_ATOM_SEQUENCE_FOREACH keeps its iterator inside its own loop, so I use the lv2_atom_sequence_begin, lv2_atom_sequence_is_end and lv2_atom_sequence_next functions from the same util header. They go into a small file-local class, MidiFeed, which holds the position together with references to the parser, the settings, the counters and the notes. Rescanning the sequence for each piece with a frame filter would also work, but it would repeat the walk and need a separate rule for events stamped outside the block.

MidiFeed is a local object in Run, because the position means nothing once the call returns: the next block brings a new sequence. This also leaves the Instance class declaration alone. It allocates nothing and takes no lock, which matters because Run is on the host's audio thread.

ApplyMidi stays as the way to take the whole port at once, now through MidiFeed::Rest, so both paths share one piece of code for filtering by midi_event_ and for applying messages. Run calls it when frames is at most PieceFrames. That covers ordinary blocks, and also a block of zero frames, where the loop body never runs and a per-piece reader would never get its turn. In both cases the order remains controls, MIDI, kept_, render.

For a longer block, Run gives the feed the connected port, and the loop asks for events before each render. Every piece but the last calls UpTo with its end frame, and the comparison is strict. In a block of 20000 frames the pieces start at 0, 8192 and 16384, and the last is 3616 frames long. An event at frame 16384 is not before the second piece's end, so it is left for the third piece, where it belongs.

The last piece calls Rest, which ignores the timestamps. Today an event stamped past the end of the block is still applied, since nobody checks its time, and I want to keep that: dropping a late note-off would leave a note hanging. So an event stamped 25000 in the 20000-frame block takes effect at frame 16384. An event with a negative stamp is before any end and goes to the first piece. UpTo stops at the first event that is too late, so it relies on the sequence being in time order, as LV2 sequences are meant to be. If one is not, an early event behind a late one is merely delayed to a later piece, and Rest still picks it up.

Messages split across events need no special care. The parser belongs to the instance and MidiFeed only refers to it, so a message begun in one piece's events can be completed by those of the next. The result of control::ApplyMidi is still combined with the call written first, so an earlier change never short-circuits a later message. UpTo and Rest combine their results in the same order, for the same reason.

kept_ needs attention too, because Save reads from it. In the long case the sound can now change several times within one Run, so each piece whose events changed something puts the sound into kept_ before rendering. The controls still apply once at the start, since a control port carries a single value per block, and their change is put into kept_ before the first piece. After the loop, kept_ holds the sound with the whole block's MIDI applied, as it does today. Putting several times in one call is fine, because scope::Latest simply hands the reader the newest value.

One consequence is that the MIDI buffer is now read between renders of a long block rather than entirely before them. The host's port buffers stay valid for the whole run call, and I see no reason for a host to place an audio output over an atom input, so I accept that. The draw request after the loop still compares the last input with the queued one, so a long block still asks for at most one draw.

A test should play one instance with a single 16384-frame block holding the note-on at 100 and the note-off at 9000, and a second instance with two 8192-frame blocks carrying the same events one each. The outputs should match sample for sample. Further cases should pin the boundary at frame 8192, an event stamped past the end, a zero-frame block with MIDI, and a controller change in the second piece that Save then returns. A block of exactly 8192 frames with a late event should still take that event at its start.

@@ -1,8 +1,10 @@
 /*
  * Plays one sound driven by a host's control ports and MIDI, keeps it as patch text in the host's
  * state, and draws a scope picture for the inline display. Run applies the controls, then MIDI,
- * and puts a changed sound into kept_. It then renders in pieces and asks for a draw when the
- * renderer's last input moved. Save takes from kept_ into saved_ and stores that as text. Restore
+ * and puts a changed sound into kept_. It renders in pieces, and a block of several pieces has its
+ * MIDI applied piece by piece, each event at the start of the piece it falls in. Run then asks for
+ * a draw when the renderer's last input moved.
+ * Save takes from kept_ into saved_ and stores that as text. Restore
  * reads a patch into the sound and marks it restored for the next ApplyControls. Render takes the
  * renderer's latest input from to_picture_ and shrinks the scope drawing to the host's size.
  */
@@ -18,7 +20,9 @@
 
 #include "control/control.h"
 #include "control/midi_control.h"
+#include "control/notes.h"
 #include "lv2/small_picture.h"
+#include "midi/midi_parser.h"
 #include "patch/patch.h"
 #include "scope/scope.h"
 #include "synth/setting_values.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // A host block longer than a stream buffer is played in pieces, each then
-// taking the scope's draws as a stream block would.
+// taking the scope's draws, and at its start the MIDI that falls in it, as a
+// stream block would.
 constexpr auto PieceFrames = static_cast<std::uint32_t>(engine::PieceFrames);
 
 // A waveform port's value as a waveform, 1 to 5: the nearest, NaN as 1.
@@ -48,6 +53,65 @@
 // Compares bits and not values. A NaN port would never equal itself under ==, and would count as
 // moved on every block.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Applies the events of one block's MIDI port to the sound, all at once or up to one frame after
+// another, so that each piece of a long block can take the events that fall in it. It keeps its
+// place between calls and applies each event once, in the port's order. It points into the host's
+// buffer, so it lives no longer than the Run that made it.
+class MidiFeed {
+ public:
+  // A null `in`, as an unconnected port leaves it, has no events.
+  MidiFeed(const LV2_Atom_Sequence* in, LV2_URID midi_event, midi::MidiParser& parser, synth::Settings& s,
+           synth::WaveCounters& counters, control::Notes& notes)
+      : in_(in),
+        next_(in ? lv2_atom_sequence_begin(&in->body) : nullptr),
+        midi_event_(midi_event),
+        parser_(parser),
+        settings_(s),
+        counters_(counters),
+        notes_(notes) {}
+
+  // Applies the events still waiting, up to the first one at frame `end` or later, which waits
+  // for the next call; true when one changed something.
+  bool UpTo(std::int64_t end) {
+    bool changed = false;
+    while (!Done() && next_->time.frames < end) changed = ApplyNext() || changed;
+    return changed;
+  }
+
+  // Applies every event still waiting, whatever its frame; true when one changed something.
+  bool Rest() {
+    bool changed = false;
+    while (!Done()) changed = ApplyNext() || changed;
+    return changed;
+  }
+
+ private:
+  bool Done() const { return !in_ || lv2_atom_sequence_is_end(&in_->body, in_->atom.size, next_); }
+
+  // Steps past the next event and applies it. Only events of the MIDI event type are read.
+  bool ApplyNext() {
+    const LV2_Atom_Event* ev = next_;
+    next_ = lv2_atom_sequence_next(ev);
+    if (ev->body.type != midi_event_) return false;
+    bool changed = false;
+    parser_.Feed(static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body)), ev->body.size,
+                 [&](const midi::MidiMessage& m) {
+                   // The call stands before `|| changed` so that every message is applied, even
+                   // after an earlier one changed something.
+                   changed = control::ApplyMidi(settings_, counters_, notes_, m) || changed;
+                 });
+    return changed;
+  }
+
+  const LV2_Atom_Sequence* in_;
+  const LV2_Atom_Event* next_;
+  LV2_URID midi_event_;
+  midi::MidiParser& parser_;
+  synth::Settings& settings_;
+  synth::WaveCounters& counters_;
+  control::Notes& notes_;
+};
 
 }  // namespace
 
@@ -120,30 +184,27 @@
   return changed;
 }
 
-// Only events of the MIDI event type are read. parser_ is a member, so a message split over two
-// events or two blocks is still put together.
+// Applies the whole port at once, for a block that has a single start. parser_ is a member, so a
+// message split over two events, two pieces or two blocks is still put together.
 bool Instance::ApplyMidi() {
-  if (!midi_in_) return false;
-  bool changed = false;
-  LV2_ATOM_SEQUENCE_FOREACH(midi_in_, ev) {
-    if (ev->body.type != midi_event_) continue;
-    parser_.Feed(static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body)), ev->body.size,
-                 [&](const midi::MidiMessage& m) {
-                   // The call stands before `|| changed` so that every message is applied, even
-                   // after an earlier one changed something.
-                   changed = control::ApplyMidi(sound_.settings, sound_.counters, notes_, m) || changed;
-                 });
-  }
-  return changed;
+  return MidiFeed(midi_in_, midi_event_, parser_, sound_.settings, sound_.counters, notes_).Rest();
 }
 
 void Instance::Run(std::uint32_t frames) {
   const bool controls = ApplyControls();
-  const bool midi = ApplyMidi();
+  // A block of one piece, or of no frames, has a single start, where all its MIDI takes effect.
+  const bool one_start = frames <= PieceFrames;
+  const bool midi = one_start && ApplyMidi();
   if (controls || midi) kept_.Put(sound_);
-  // With PieceFrames P, a block of 2P+10 frames renders P, P and then 10.
+  // A longer block leaves its MIDI to the pieces below; for a short one this feed is empty.
+  MidiFeed feed(one_start ? nullptr : midi_in_, midi_event_, parser_, sound_.settings, sound_.counters, notes_);
+  // With PieceFrames P, a block of 2P+10 frames renders P, P and then 10. An event at frame P
+  // takes effect at the start of the second piece, and so does one at 2P-1.
   for (std::uint32_t start = 0; start < frames; start += PieceFrames) {
     const std::uint32_t count = std::min(PieceFrames, frames - start);
+    // The last piece takes all that is left, so an event stamped past the block's end still plays.
+    const bool last = count == frames - start;
+    if (last ? feed.Rest() : feed.UpTo(start + count)) kept_.Put(sound_);
     renderer_.Render(out_[0] ? out_[0] + start : nullptr, out_[1] ? out_[1] + start : nullptr, static_cast<int>(count));
   }
   // Asks for a draw after the first block and then only when the renderer's last input differs
